The access cases for the login check cover a wrong password and forty characters of garbage, but no reply that is almost right. A digest of the right password with its last digit missing, changed or followed by an extra one is not tried, for either the full or the guest password. The table should cover these, plus a wrong password while guests are on and the guest password while guests are off. Replies should also be tried against a salt differing in one character. The string comparison should be checked with the longer string first. Existing expectations must stay as they are.

The access test takes each entry of `check_cases`, computes the digest of the fixed salt and the password in `answered_with`, and compares the verdict of `sim_auth_check` with `expected`. The only variation an entry can ask for is `upper_case`, which turns the hex digits into capitals. A null `answered_with` gives forty 'z' characters instead of a digest.

The refused replies in the table are therefore all far from the right one. The entry "wrong password" answers with "Secret" instead of "secret", but the two SHA-1 digests have practically nothing in common. The garbage shares no character with any digest, because 'z' is not a hex digit. If `sim_auth_check` compared only a prefix of the reply, or ignored surplus characters, all of these entries would still come out as expected.

The replies that would reveal such a mistake are the ones that differ from the right digest in a single place. Three are enough: the digest without its last digit, the digest with one more digit, and the digest with its last digit changed. I put the difference at the end because the beginning is then entirely correct, so a comparison that stops early has nothing else to trip over.

An entry needs a way to ask for these. I could put more booleans next to `upper_case`, but then an entry could be both cut short and lengthened, which means nothing useful, and a row of bare `true` and `false` values would be hard to read. The forms exclude one another, so an enumeration, `reply_form_t`, fits better. It replaces the boolean: `false` becomes `REPLY_EXACT`, and `true`, used only by "right, upper-case hex", becomes `REPLY_UPPER`. The nine present entries keep their names, passwords and expected access.

Garbage could become another form, but I leave it as the null password. It has no password behind it, and the check against other salts already uses a null `answered_with` to skip it. Making it a form would leave entries with a password that is ignored, or a null password that has to be guarded against in a second way.

Building the reply inside the test body would now mean a `switch` in the middle of it, so I move that step into a function of its own, `build_reply`. The test then reads as it should: set up the passwords, build the reply, compare the verdict. The remark on why the garbage has forty characters moves along with the code it explains.

As an example, take the full password "secret" with guests off. Today the table can send its 40-digit digest, which earns `SIM_ACCESS_FULL`, or the same digest in capitals, which earns the same. With `REPLY_SHORT` the reply has 39 digits, and with `REPLY_LONG` it has 41; both expect `SIM_ACCESS_NONE`. With `REPLY_ALTERED` the length stays 40 and the last digit becomes '0', or '1' if it was '0' already. That exception matters, because writing '0' unconditionally would leave a digest ending in '0' intact, and the entry would then expect a refusal for a correct reply.

The same three forms are worth having for the guest password. `sim_auth_check` is declared as always comparing both digests, so there are two comparisons, and a test of one says nothing about the other. These entries use "secret" for full access and "look" for guests, with both kinds on. The reply is built from "look", so a lenient guest comparison would show up as `SIM_ACCESS_GUEST` where `SIM_ACCESS_NONE` is expected.

Two more entries concern the configuration rather than the digits. At present "wrong password" runs only with guests off, so nothing says that "Secret" is still refused when a guest password "look" is configured as well. The reverse is missing too: a guest password that is set while `guest` is false. The header says that an absent kind is never granted, so answering with "look" must then give `SIM_ACCESS_NONE`. The table already has the equivalent entry for full access, "no full access configured".

The salt check has the same weakness as the replies. It tries each digest against sixteen zeros, which share almost nothing with "Q3x9ZpL0aB7cD2eF". I keep that check and add the salt "Q3x9ZpL0aB7cD2eG", which differs only in its last character. A digest that somehow ignored the end of the salt would pass the present check and fail the new one. The damaged replies go through both checks as well, and refusal is the right answer for them there too.

`sim_auth_equal` also deserves a small addition. Its test for unequal lengths has the shorter string first, "abc" against "abcdef". The opposite order is a different situation for an implementation that loops over the length of one argument. I add "abcdef" against "abc", and "abcdef" against "abcde", where the lengths differ by one as they do for a reply that is too short or too long. Both are unequal strings, so the declared meaning leaves no doubt about the result.

All the new expectations follow from the header's description and from the checks that exist, so I expect the server code to need no change; it probably compares the reply with each digest through `sim_auth_equal`. I do not test a reply with a trailing carriage return or space, since the header does not say how those are treated. The entry names are turned into test names by replacing punctuation with underscores, so I choose names that still differ afterwards, such as "right, digit cut off" and "guest, digit cut off". The description at the top of the file has to mention the damaged replies and the second foreign salt, because otherwise it would no longer match what the test does.

@@ -1,9 +1,9 @@
 /*
  * Checks the login arithmetic: the digest of salt and password, the random salt, the string
  * comparison, and the access granted for a reply. The access cases come from a table; each one
- * builds the reply a client would send for a fixed salt and compares the verdict with the expected
- * one. The same reply is then tried against another salt, which shows that a digest is bound to
- * the greeting it answers.
+ * builds the reply a client would send for a fixed salt, damages it where the case says so, and
+ * compares the verdict with the expected one. The same reply is then tried against two other
+ * salts, which shows that a digest is bound to the greeting it answers.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -42,8 +42,19 @@
   EXPECT_FALSE(sim_auth_equal("abcdef", "abcdeg"));
   EXPECT_FALSE(sim_auth_equal("bbcdef", "abcdef"));
   EXPECT_FALSE(sim_auth_equal("abc", "abcdef"));
+  EXPECT_FALSE(sim_auth_equal("abcdef", "abc"));
+  EXPECT_FALSE(sim_auth_equal("abcdef", "abcde"));
   EXPECT_TRUE(sim_auth_equal("", ""));
 }
+
+// What happens to the digest before it is sent.
+enum reply_form_t {
+  REPLY_EXACT,    // sent as computed
+  REPLY_UPPER,    // in upper-case hex
+  REPLY_SHORT,    // without its last digit
+  REPLY_LONG,     // with one more digit at the end
+  REPLY_ALTERED,  // with another last digit
+};
 
 struct check_case_t {
   const char* name;
@@ -52,28 +63,63 @@
   bool guest;
   const char* guest_password;
   const char* answered_with;  // password the client used; null = a reply that is no digest
-  bool upper_case;
+  reply_form_t form;
   sim_access_t expected;
 };
 
 // The wrong password differs from the right one only in the case of its first letter. An empty
 // answer is refused while guests are off, but gives guest access when the guest password is empty
-// too. When both passwords are the same, full access is expected.
+// too. When both passwords are the same, full access is expected. The cases with a digit cut off,
+// added or changed use a password that is accepted, so only the damage can cause the refusal.
 const check_case_t check_cases[] = {
-    {"right password", true, "secret", false, "", "secret", false, SIM_ACCESS_FULL},
-    {"right, upper-case hex", true, "secret", false, "", "secret", true, SIM_ACCESS_FULL},
-    {"wrong password", true, "secret", false, "", "Secret", false, SIM_ACCESS_NONE},
-    {"empty answer to a password", true, "secret", false, "", "", false, SIM_ACCESS_NONE},
-    {"garbage", true, "secret", false, "", nullptr, false, SIM_ACCESS_NONE},
-    {"guest password", true, "secret", true, "look", "look", false, SIM_ACCESS_GUEST},
-    {"open guest access", true, "secret", true, "", "", false, SIM_ACCESS_GUEST},
-    {"full wins over guest", true, "same", true, "same", "same", false, SIM_ACCESS_FULL},
-    {"no full access configured", false, "secret", true, "", "secret", false, SIM_ACCESS_NONE},
+    {"right password", true, "secret", false, "", "secret", REPLY_EXACT, SIM_ACCESS_FULL},
+    {"right, upper-case hex", true, "secret", false, "", "secret", REPLY_UPPER, SIM_ACCESS_FULL},
+    {"right, digit cut off", true, "secret", false, "", "secret", REPLY_SHORT, SIM_ACCESS_NONE},
+    {"right, digit too many", true, "secret", false, "", "secret", REPLY_LONG, SIM_ACCESS_NONE},
+    {"right, digit changed", true, "secret", false, "", "secret", REPLY_ALTERED, SIM_ACCESS_NONE},
+    {"wrong password", true, "secret", false, "", "Secret", REPLY_EXACT, SIM_ACCESS_NONE},
+    {"wrong with guests on", true, "secret", true, "look", "Secret", REPLY_EXACT, SIM_ACCESS_NONE},
+    {"empty answer to a password", true, "secret", false, "", "", REPLY_EXACT, SIM_ACCESS_NONE},
+    {"garbage", true, "secret", false, "", nullptr, REPLY_EXACT, SIM_ACCESS_NONE},
+    {"guest password", true, "secret", true, "look", "look", REPLY_EXACT, SIM_ACCESS_GUEST},
+    {"guest, digit cut off", true, "secret", true, "look", "look", REPLY_SHORT, SIM_ACCESS_NONE},
+    {"guest, digit too many", true, "secret", true, "look", "look", REPLY_LONG, SIM_ACCESS_NONE},
+    {"guest, digit changed", true, "secret", true, "look", "look", REPLY_ALTERED, SIM_ACCESS_NONE},
+    {"guests turned off", true, "secret", false, "look", "look", REPLY_EXACT, SIM_ACCESS_NONE},
+    {"open guest access", true, "secret", true, "", "", REPLY_EXACT, SIM_ACCESS_GUEST},
+    {"full wins over guest", true, "same", true, "same", "same", REPLY_EXACT, SIM_ACCESS_FULL},
+    {"no full access configured", false, "secret", true, "", "secret", REPLY_EXACT,
+     SIM_ACCESS_NONE},
 };
 
 // GoogleTest finds this by argument type and shows the case's name in failures instead of the raw
 // bytes of the struct.
 void PrintTo(const check_case_t& c, std::ostream* os) { *os << c.name; }
+
+// The reply to a greeting with this salt, in the form the case asks for.
+std::string build_reply(const check_case_t& c, const std::string& salt) {
+  // The garbage reply has the 40 characters of a SHA-1 digest in hex, but 'z' is no hex digit, so
+  // its length alone cannot give it away.
+  if (!c.answered_with) return std::string(40, 'z');
+  std::string reply = sim_auth_digest(salt, c.answered_with);
+  switch (c.form) {
+    case REPLY_EXACT:
+      break;
+    case REPLY_UPPER:
+      for (char& ch : reply) ch = g_ascii_toupper(ch);
+      break;
+    case REPLY_SHORT:
+      reply.pop_back();
+      break;
+    case REPLY_LONG:
+      reply.push_back('0');
+      break;
+    case REPLY_ALTERED:
+      reply.back() = reply.back() == '0' ? '1' : '0';
+      break;
+  }
+  return reply;
+}
 
 class AuthCheck : public testing::TestWithParam<check_case_t> {};
 
@@ -85,17 +131,12 @@
   auth.guest = c.guest;
   auth.guest_password = c.guest_password;
   const std::string salt = "Q3x9ZpL0aB7cD2eF";
-  // The garbage reply has the 40 characters of a SHA-1 digest in hex, but 'z' is no hex digit, so
-  // its length alone cannot give it away.
-  std::string reply = c.answered_with ? sim_auth_digest(salt, c.answered_with)
-                                      : std::string(40, 'z');
-  if (c.upper_case) {
-    for (char& ch : reply) ch = g_ascii_toupper(ch);
-  }
+  const std::string reply = build_reply(c, salt);
   EXPECT_EQ(sim_auth_check(&auth, salt, reply), c.expected);
-  // The digest of another salt never passes.
+  // The digest of another salt never passes, even if only the last character of the salt differs.
   if (c.answered_with) {
     EXPECT_EQ(sim_auth_check(&auth, "0000000000000000", reply), SIM_ACCESS_NONE);
+    EXPECT_EQ(sim_auth_check(&auth, "Q3x9ZpL0aB7cD2eG", reply), SIM_ACCESS_NONE);
   }
 }
 
